A result too long for its field is drawn in ever smaller type, and then with its letters closer together. Past the smallest size and tightest spacing, the end of the text simply runs out of the field, and nothing tells the pupil what is missing.

When a field shown whole still cannot hold its text, hovering over it should give the entire text, in lines of readable length, below whatever the tooltip already says. Once the text fits again, the tooltip should go back to what it said before. Fields whose text fits should keep the tooltips they have today.

ShowWhole is meant to let the pupil read the whole text of a field. It starts from the field's own font and shrinks it in steps of kPointStep, which is 0.25 point, as long as the text is wider than TextRoom and the next size is at least kSmallestPointSize, which is 3.0. A font sized in pixels shrinks one pixel at a time while it is above 4. After that the letter spacing goes from 95 per cent down to kTightestSpacing, which is 60.

Those loops have two ways to end: the text fits, or the limits are used up. The function does not distinguish between them. It sets the font and returns, so a text that is still too wide is clipped at the edge of the field. Neither the field nor its tooltip says that anything is missing.

This can really happen. LengthBound lets a box keep up to 400 characters, and the calculator calls ShowWhole on its display. Take 400 digits in a 10 point font with a room of 250 pixels, and assume that a digit takes about 1.5 pixels at 3 points and 60 per cent spacing. The text then needs about 600 pixels, so more than half of it is outside the field. A box can at least be scrolled with the cursor, but a label cannot.

I do not want to lower the limits. Type of 3 points is already hard to read, and a smaller limit would only move the length at which the clipping starts. Eliding or wrapping is ruled out as well, because the contract of ShowWhole says that a text is never elided and never wrapped. The tooltip is the natural place: it has room for the text, and the pupil already finds the working and the notes there.

The decision belongs in ShowWhole, because only there are the final font, the text and the room all known. The width comparison already occurs three times in the function and would now be needed a fourth time, so I put it in one local lambda, tooWide. It captures font by reference and therefore always measures the current size and spacing. The loop conditions keep their meaning, so a text that fits today gets the same font as before.

The harder part is that the tooltip has more than one owner. FieldNotes::refresh sets it from the working and the notes, and an empty string there clears it. If ShowWhole simply appended the text, the next refresh would wipe it, and repeated calls of ShowWhole would append it again and again. So the field has to remember its own tooltip separately from the full one.

I keep both in dynamic properties, as the file already does for the field's own font. kOwnToolTip holds what the field says for itself, and kFullToolTip holds that text together with the whole text below it. A valid kFullToolTip also marks the field as overflowing, so no third flag is needed. A private member in FieldNotes would not do, because ShowWhole is a free function with no access to a FieldNotes object.

OwnToolTip recovers the field's own part. It trusts kOwnToolTip only while the current tooltip equals kFullToolTip. If other code has called setToolTip directly in the meantime, the two differ, and the newer tooltip counts as the field's own. Without that check, an old tooltip could come back over a newer one once the text fits.

In refresh, the same string as today goes through SetToolTip, together with the current overflow state. For a field that does not overflow, this ends in setToolTip with exactly that string. For one that overflows, the whole text stays below the new working or note. The accessible description keeps its present value, because assistive technology can probably read the text of the field directly and would otherwise announce it twice.

The text also has to be broken into lines. A tooltip cannot wrap a number that has no spaces, so 400 digits would make one line wider than many screens. InLines breaks after at most kToolTipLine characters, which is 60, and prefers to end a line after a space when there is one past the line's first character. When it has to break without a space, it steps back by one if the break would split a surrogate pair. That step cannot stall the loop, because the line still holds 59 characters.

With the example above, the present code leaves a display that has no notes with an empty tooltip. The new code gives six lines of 60 digits and a seventh of 40. If the display carries a note, the note comes first and the seven lines follow it. If the text then becomes 12 digits, about 18 pixels at the same assumed width and well within the room at some allowed size, ShowWhole finds that it fits, restores the note alone and clears both properties.

Two edge cases need care. TextRoom can be negative for a very narrow field, and an empty text, with a width of 0, would then count as too wide, so I require a text that is not empty. A field that fits now and fitted before is left completely alone, so a tooltip set by a layout is not even written again. After the window is zoomed, ShowWholeAgain presumably goes through ShowWhole, and the overflow is then judged afresh at the new size.

There is one limit I accept. TextOf returns the raw text of a label, so a label with rich text is measured with its markup, and a tooltip that contains something like a tag may be rendered as rich text. Result fields are probably plain text, but it still has to be checked that no caller passes ShowWhole a label with markup. The state is also only as current as the last call of ShowWhole, which its contract already asks for after each change of text.

A test should put 400 digits into a narrow QLineEdit, call ShowWhole twice and check that the tooltip without its line breaks equals the text exactly once, with no line over 60 characters. It should then set a note through FieldNotes and expect the note above the digits. Next it should shorten the text, call ShowWhole and expect the note alone. A tooltip set directly during the overflow should survive the return to a short text, and a field whose text always fits should keep its tooltip throughout.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace numora {
 namespace {
@@ -17,11 +18,62 @@
 constexpr int kTightestSpacing = 60;  // per cent of the font's own
 constexpr const char* kWarningSign = "numoraWarningSign";
 constexpr const char* kCut = "numoraCut";
+// While a field cannot show its text whole: the tooltip it has for itself, and the tooltip it was
+// given, which has the whole text below that.
+constexpr const char* kOwnToolTip = "numoraOwnToolTip";
+constexpr const char* kFullToolTip = "numoraFullToolTip";
+constexpr int kToolTipLine = 60;  // characters
 
 QString TextOf(const QWidget* field) {
   if (const auto* label = qobject_cast<const QLabel*>(field)) return label->text();
   if (const auto* box = qobject_cast<const QLineEdit*>(field)) return box->text();
   return {};
+}
+
+// A text in lines short enough for a tooltip, which cannot wrap a long number by itself. A line
+// ends after a space where it has one.
+QString InLines(const QString& text) {
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = std::min(start + kToolTipLine, text.size());
+    if (end < text.size()) {
+      const qsizetype space = text.lastIndexOf(u' ', end - 1);
+      if (space > start) {
+        end = space + 1;
+      } else if (text[end - 1].isHighSurrogate()) {
+        --end;  // never half a character
+      }
+    }
+    lines << text.mid(start, end - start);
+    start = end;
+  }
+  return lines.join(u'\n');
+}
+
+// Whether the field's text was too wide for it when ShowWhole last looked.
+bool Overflows(const QWidget* field) { return field->property(kFullToolTip).isValid(); }
+
+// The field's tooltip without the whole text below it. A tooltip set by others since then counts
+// as the field's own.
+QString OwnToolTip(const QWidget* field) {
+  if (Overflows(field) && field->property(kFullToolTip).toString() == field->toolTip())
+    return field->property(kOwnToolTip).toString();
+  return field->toolTip();
+}
+
+// Gives the field its own tooltip and, where its text overflows, the whole text below that.
+void SetToolTip(QWidget* field, const QString& own, bool overflows) {
+  if (!overflows) {
+    field->setProperty(kOwnToolTip, QVariant());
+    field->setProperty(kFullToolTip, QVariant());
+    field->setToolTip(own);
+    return;
+  }
+  const QString whole = InLines(TextOf(field));
+  const QString full = own.isEmpty() ? whole : own + u'\n' + whole;
+  field->setProperty(kOwnToolTip, own);
+  field->setProperty(kFullToolTip, full);
+  field->setToolTip(full);
 }
 
 }  // namespace
@@ -59,20 +111,20 @@
   QFont font = own.value<QFont>();
   const QString text = TextOf(field);
   const double room = TextRoom(field);
+  const auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > room; };
   if (font.pointSizeF() > 0) {
-    while (QFontMetricsF(font).horizontalAdvance(text) > room &&
-           font.pointSizeF() - kPointStep >= kSmallestPointSize)
+    while (tooWide() && font.pointSizeF() - kPointStep >= kSmallestPointSize)
       font.setPointSizeF(font.pointSizeF() - kPointStep);
   } else {
-    while (QFontMetricsF(font).horizontalAdvance(text) > room && font.pixelSize() > 4)
-      font.setPixelSize(font.pixelSize() - 1);
+    while (tooWide() && font.pixelSize() > 4) font.setPixelSize(font.pixelSize() - 1);
   }
   // A font that cannot be drawn smaller (a bitmap font, say) is drawn with its letters closer.
-  for (int spacing = 95;
-       spacing >= kTightestSpacing && QFontMetricsF(font).horizontalAdvance(text) > room;
-       spacing -= 5)
+  for (int spacing = 95; spacing >= kTightestSpacing && tooWide(); spacing -= 5)
     font.setLetterSpacing(QFont::PercentageSpacing, spacing);
   if (font != field->font()) field->setFont(font);
+  // A text too wide even so runs out of the field: the tooltip tells it whole until it fits.
+  const bool overflows = !text.isEmpty() && tooWide();
+  if (overflows || Overflows(field)) SetToolTip(field, OwnToolTip(field), overflows);
   if (auto* box = qobject_cast<QLineEdit*>(field); box && fromBeginning) box->setCursorPosition(0);
 }
 
@@ -101,8 +153,10 @@
   lines << (state.working.isEmpty() ? state.description : state.working);
   lines.removeAll(QString());
   const QString shown = lines.join(u'\n');
-  // The tooltip only for what the field itself tells; the layout's description stays quiet.
-  field->setToolTip(state.working.isEmpty() && state.note.isEmpty() ? QString() : shown);
+  // The tooltip only for what the field itself tells; the layout's description stays quiet. A text
+  // too wide for the field stays told below.
+  SetToolTip(field, state.working.isEmpty() && state.note.isEmpty() ? QString() : shown,
+             Overflows(field));
   field->setAccessibleDescription(shown);
 
   QPalette colours = state.palette;
